The music test checks that the wave carries on smoothly at the loop point, but nothing shows that this check would notice a bad loop. If its arithmetic were wrong, a music that clicks on every repeat could still pass. The key measure is already tried on noise, and the loop check deserves the same. Please have it tried on computed waves: one that loops smoothly, one that jumps at the loop point, and one that meets its start without a jump but turns sharply there. The musics must be judged exactly as they are today.

The loop check lives entirely inside the body of `MusicsAreLongSeamlessTonalLoops`. For each channel it collects the absolute differences between neighbouring samples in `steps` and the absolute second differences in `bends`. It then requires `seamStep` and `seamBend`, the same two quantities taken across the loop point, to stay at or below the 99th percentile of their lists. The only waves it ever judges are the music files, and those are expected to pass.

That makes it a check that has only ever to say yes. A wrong index in `seamStep`, or a percentile taken at the wrong rank, could leave the limits so loose that any loop is accepted, and the test would stay green. The key measure does not have this weakness, because `ShareInKey(noise)` is already required to stay below 0.5. The loop check needs a counterpart that makes it say no.

A computed wave cannot be given to the check as it stands, since the arithmetic is tied to the loop over `SoundManager::kMusicFiles`. I therefore move it into a function, `MeasureSeam`, which takes a `Pcm` and a channel and returns a small struct, `Seam`, with the step, the bend and their two limits. Copying the formulas into a second test would be shorter to do, but it would prove only that the copy works, and the two could drift apart.

I return the four numbers instead of a single bool. The music test can then keep its two `EXPECT_LE` checks, so a failure still prints the measured value, the limit and the channel. It also lets the new test require that one quantity passes while the other fails, which a combined verdict would hide.

For the waves I use one three-channel `Pcm` of 10050 frames, filled with sines of amplitude 10000. The first channel has a period of 50 frames, so it holds exactly 201 periods and loops smoothly. The other two have a period of 100 frames, so they end half a period out. Their starting phases decide what kind of fault that produces. Putting all three in one buffer also exercises the channel argument: if `MeasureSeam` read the wrong channel, at least one expectation would fail.

The second channel starts at a phase of 1 radian. Its first sample is 8414 and its last is -8058, so the step across the loop point is 16472. Inside the wave no step exceeds about 629. The bend there is 16859, against at most about 41 inside. The present formulas give the same numbers for these samples, but today there is no way to hand them such a wave. With `MeasureSeam`, the test can require both values to be above their limits.

The third channel is the more interesting case. It starts at a phase of pi/100, so its first and last samples are both 314 and the step across the loop point is 0. The sample before the last is 941, though, so the wave is falling when it reaches the end and rises again from the start. The bend is 314 - 628 + 941 = 627, far above the same limit of about 41. This shows why the second difference is measured at all, because the step alone would accept this wave.

The smooth channel needs some margin, since casting to `int16_t` truncates each sample and disturbs a second difference by nearly 2. Its loop step is 743, where the largest steps inside are around 1256. Its bend is 122, where the largest inside are around 158. A start at phase 0 would put the loop step right at the maximum and leave the comparison to rounding, which is why I start at 1 radian.

For the musics the result must not move, so I keep the formulas, the 0.99 quantile and the `EXPECT_LE` comparisons as they are. The bend is still centred on the last sample only. Measuring a second one centred on the first sample would be a stricter demand on the music files, and that would have to be checked against them first. `MeasureSeam` needs at least three frames, because with fewer there is nothing inside the wave to take a percentile of. The present code has the same need, and I state it in the comment on the function.

The new test has no use for the audio device, so it is a plain `TEST` in the `SoundAnalysis` group and does not use the `SoundAssets` fixture. It pins six comparisons: both values within their limits for the smooth channel, both above them for the jump, and for the corner the step within and the bend above. The comment at the top of the file also gains a sentence saying that the measures themselves are tried on computed waves.

@@ -1,6 +1,7 @@
 // The generated effects and musics: the mixer accepts them, and measured
 // sample by sample they are clean (no clipping, no offset, no click at the
 // ends or at the loop point), of sensible length, and the musics are tonal.
+// The loop and key measures are themselves tried on computed waves.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +115,30 @@
     }
 }
 
+struct Seam {
+    int step, bend;            // from the last sample on to the first
+    int stepLimit, bendLimit;  // 99th percentiles of the same inside the wave
+};
+
+// Measures how one channel goes on at the loop point: the step between the
+// two samples that meet there and its change of slope, beside what is usual
+// inside the wave. Needs at least three frames.
+Seam MeasureSeam(const Pcm &pcm, int channel) {
+    auto at = [&](size_t frame) { return pcm.At(frame, channel); };
+    auto percentile = [](std::vector<int> v, double q) {
+        std::nth_element(v.begin(), v.begin() + size_t(q * (v.size() - 1)), v.end());
+        return v[size_t(q * (v.size() - 1))];
+    };
+    const size_t n = pcm.Frames();
+    std::vector<int> steps, bends;
+    for (size_t f = 2; f < n; f++) {
+        steps.push_back(std::abs(at(f) - at(f - 1)));
+        bends.push_back(std::abs(at(f) - 2 * at(f - 1) + at(f - 2)));
+    }
+    return {std::abs(at(0) - at(n - 1)), std::abs(at(0) - 2 * at(n - 1) + at(n - 2)),
+            percentile(steps, 0.99), percentile(bends, 0.99)};
+}
+
 // Power of a windowed frame at one frequency (Goertzel).
 double PowerAt(const std::vector<float> &frame, double hz, int rate) {
     double w = 2 * M_PI * hz / rate, k = 2 * std::cos(w), s1 = 0, s2 = 0;
@@ -176,6 +201,28 @@
     EXPECT_LT(ShareInKey(noise), 0.5);
 }
 
+// Likewise the loop measure must tell a seamless loop from a broken one.
+TEST(SoundAnalysis, MeasureSeamTellsALoopFromAJumpAndACorner) {
+    Pcm pcm;
+    pcm.channels = 3;
+    // Channel 0 holds whole periods; 1 and 2 stop half a period out, 1 far
+    // from its first sample, 2 level with it but falling where it starts rising.
+    for (int i = 0; i < 10050; i++) {
+        double turn = 2 * M_PI * i / 100;
+        for (double angle : {2 * turn + 1, turn + 1, turn + M_PI / 100})
+            pcm.samples.push_back(static_cast<int16_t>(10000 * std::sin(angle)));
+    }
+    Seam smooth = MeasureSeam(pcm, 0);
+    EXPECT_LE(smooth.step, smooth.stepLimit);
+    EXPECT_LE(smooth.bend, smooth.bendLimit);
+    Seam jump = MeasureSeam(pcm, 1);
+    EXPECT_GT(jump.step, jump.stepLimit);
+    EXPECT_GT(jump.bend, jump.bendLimit);
+    Seam corner = MeasureSeam(pcm, 2);
+    EXPECT_LE(corner.step, corner.stepLimit);
+    EXPECT_GT(corner.bend, corner.bendLimit);
+}
+
 TEST_F(SoundAssets, MusicsAreLongSeamlessTonalLoops) {
     for (const char *path : SoundManager::kMusicFiles) {
         SCOPED_TRACE(path);
@@ -189,21 +236,10 @@
         // At the loop point the wave goes on as it would between any two
         // samples: the step from the last sample to the first, and its change
         // of slope, are no larger than the steps inside the music.
-        const size_t n = pcm.Frames();
         for (int c = 0; c < pcm.channels; c++) {
-            std::vector<int> steps, bends;
-            for (size_t f = 2; f < n; f++) {
-                steps.push_back(std::abs(pcm.At(f, c) - pcm.At(f - 1, c)));
-                bends.push_back(std::abs(pcm.At(f, c) - 2 * pcm.At(f - 1, c) + pcm.At(f - 2, c)));
-            }
-            auto percentile = [](std::vector<int> v, double q) {
-                std::nth_element(v.begin(), v.begin() + size_t(q * (v.size() - 1)), v.end());
-                return v[size_t(q * (v.size() - 1))];
-            };
-            int seamStep = std::abs(pcm.At(0, c) - pcm.At(n - 1, c));
-            int seamBend = std::abs(pcm.At(0, c) - 2 * pcm.At(n - 1, c) + pcm.At(n - 2, c));
-            EXPECT_LE(seamStep, percentile(steps, 0.99)) << "channel " << c;
-            EXPECT_LE(seamBend, percentile(bends, 0.99)) << "channel " << c;
+            Seam seam = MeasureSeam(pcm, c);
+            EXPECT_LE(seam.step, seam.stepLimit) << "channel " << c;
+            EXPECT_LE(seam.bend, seam.bendLimit) << "channel " << c;
         }
 
         EXPECT_GT(ShareInKey(pcm), 0.85);
